The expression slot tests check single stores and fetches well, but several promises are described only in comments or not checked at all. Nothing checks which indexes count as used after a repeated or rejected store, whether a cleared slot can be stored to again, or whether a held reference survives stores to other slots. Operand text is only requested without an expected type, so a vector read as a float is untested, as are operands whose index is out of range. Please cover these cases, so that a regression in the slot table shows up here instead of in wrong output.

The tests look at the slots almost entirely through slot_store and slot_fetch. That shows whether a text comes back, but not whether the bookkeeping behind it is right. ExpressionSlots also keeps `used`, the indices stored since the last clear, and clearing relies on that vector. If `used` goes wrong, a fetch right after a store still succeeds, and the damage only appears later.

The clearest example is SecondStoreReplacesTheFirst. Its comment says that the index is not added to `used` a second time, yet the only check is that the fetch gives "second". With parm_start 100, offset 101 maps to 101 - 100 + 28, which is 29. If slot_store appended 29 on each call, `used` would hold 29 twice and the present check would still pass. With a comparison against a vector holding 29 once, that mistake fails the test.

`classic::slots` is declared in the header, so the test can read `used` directly without any change to the program. I want a small helper, used_indexes, that returns a sorted copy. The header says which indices the vector holds but promises nothing about their order, so the tests should not depend on order. Duplicates survive sorting, so the repeated-store mistake stays visible.

The out-of-bounds loop has a similar gap. It checks the message of a rejected store and a rejected fetch, but not what a rejected call leaves behind. I store "kept" at offset 1 before the loop, then check in each case that `used` holds just 1 and that the text is still there. Index 1 is the lowest valid index, next to the rejected index 0, so it is a good place to notice a stray write. Doing this inside the loop means SCOPED_TRACE names the case that fails.

Two more offsets belong in the tables, the extremes of a signed 16-bit operand. At parm_start 100, offset 32767 gives 32767 - 100 + 28 = 32695, and -32768 is below 28, so it keeps its number. Both are out of bounds, and the messages follow the existing pattern with those indexes. For slot_index alone I also add parm_start 0, where offset 29 becomes 57, and parm_start 28, where offset 29 stays 29 because subtracting and adding 28 cancel out.

The slots are keyed by the re-based index and not by the function. Offset 101 at parm_start 100 and offset 201 at parm_start 200 therefore both reach index 29. A test should state that directly: a store through one function is read through the other, and the second store replaces the first while `used` still holds 29 once. This follows from the formula, but it is easy to break if someone later keys the table differently.

The header also says that the reference from slot_fetch is valid until the slot is stored to or cleared. That implies that stores to other slots must not disturb it. The existing copy test next to the new ones deals with copies, so it does not pin this down. I hold a reference to one slot, store to indexes 28, 30 and 4095, and compare the held text. If the texts ever moved to a container that grows on demand, that promise could break, and the test would then have a good chance of catching it.

NeverStoredEntryIsNotDefined runs on an empty table, so it cannot tell whether a store marks more than its own index. Storing at offsets 102 and 104 first puts texts at indexes 30 and 32, on both sides of index 31. The expected message stays "Fatal Error - 31 not defined.\n", and now it also shows that the defined flag belongs to one index.

For clearing, the present test ends once both slots report that they are not defined. It does not check that `used` is empty, and it does not store again afterwards. I add the first check there, and a separate test that stores, clears, stores one slot again and clears a second time. The second clear matters: if a cleared slot were stored to without getting back into `used`, the first fetch would work and the next clear would miss it. reset_expression_slots gets a short test of its own, because until now it is probably exercised only through load_fixture.

The local operand_text helper always passes kNoType, so no test using it can reach the rule that a vector read as a float gets "_x". I give the helper an expected_type parameter that defaults to kNoType, which leaves the existing calls as they are. For a vector named "origin" at offset 100, ev_float should give "origin_x", while ev_vector and no type should give "origin". A parked text has no definition, so asking for it as a float should return it unchanged.

The order of lookup in classic::operand_text deserves a sharper check too. A definition is preferred over the slot, so a defined operand should not need a valid index at all. At parm_start 100, offset 50 has index -22 and offset 4168 has index 4096, and slot_fetch would reject both. With definitions at those offsets, the names should come back without a fatal condition. I also set the cells at those offsets so that the built program is consistent.

The opposite case can reuse BoundsCases: without a definition, the operand goes to its slot and should end the run with the same message as a fetch. Offset 0 has to be skipped there. new_program writes a null global definition, which probably sits at offset 0, so that operand has a definition and never reaches the slot. A comment at the skip should explain this, or it would look like a hole in the loop.

Finally, operand_text writes into a string whose storage is reused, and the helper always starts with an empty one. An implementation that appended would pass every check made through that helper. A test with one string passed through a name, a literal and a parked text shows that each call replaces the earlier content. Appending to the string afterwards and fetching the slot again shows that the caller received a copy.

I considered turning all of this into one large table of operations, but the cases have different shapes: some hold a reference, some clear, some need definitions. Named tests with short bodies say more when they fail, and only the bounds cases really suit a table. The expectations rest on the header comments and on the index formula, and I leave out the text length limit because its value and message still have to be checked. The program itself does not change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "classic/names.h"
 #include "image/opcodes.h"
@@ -30,10 +33,19 @@
 using tests::expect_fatal;
 
 // The operand text as a value.
-std::string operand_text(const image::FunctionRecord& function, int64_t offset) {
+std::string operand_text(const image::FunctionRecord& function, int64_t offset,
+                         int expected_type = classic::kNoType) {
   std::string text;
-  classic::operand_text(function, offset, classic::kNoType, text);
+  classic::operand_text(function, offset, expected_type, text);
   return text;
+}
+
+// The indexes stored since the last clear, sorted: the table promises no order. An index entered
+// twice shows twice.
+std::vector<int64_t> used_indexes() {
+  std::vector<int64_t> indexes = classic::slots.used;
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
 }
 
 struct IndexCase {
@@ -57,6 +69,10 @@
     {"last valid index", 100, 4167, 4095},
     {"one past the last", 100, 4168, 4096},
     {"negative offset", 100, -1, -1},
+    {"largest 16-bit offset", 100, 32767, 32695},
+    {"smallest 16-bit offset", 100, -32768, -32768},
+    {"offset 29 at parm_start 0", 0, 29, 57},
+    {"offset 29 at parm_start 28", 28, 29, 29},
 };
 
 TEST(SlotIndex, ReservedOffsetsKeepTheirNumberAndTheRestCountFrom28) {
@@ -79,17 +95,23 @@
     {"offset 50 below parm_start", 50, "Fatal Error - Index (-22) out of bounds.\n"},
     {"offset 4168", 4168, "Fatal Error - Index (4096) out of bounds.\n"},
     {"negative offset", -1, "Fatal Error - Index (-1) out of bounds.\n"},
+    {"largest 16-bit offset", 32767, "Fatal Error - Index (32695) out of bounds.\n"},
+    {"smallest 16-bit offset", -32768, "Fatal Error - Index (-32768) out of bounds.\n"},
 };
 
 TEST(SlotStoreAndFetch, OutOfBoundsIndexEndsTheRunWithTheIndex) {
   load_fixture(tests::new_program());
   const image::FunctionRecord function = function_at(100);
+  classic::slot_store(function, 1, "kept");
   for (const BoundsCase& c : BoundsCases) {
     SCOPED_TRACE(c.name);
     // Store and fetch give the same message because each checks the index first, before the text
     // length or the defined flag.
     expect_fatal(capture([&] { classic::slot_store(function, c.offset, "x"); }), c.message);
     expect_fatal(capture([&] { classic::slot_fetch(function, c.offset); }), c.message);
+    // The rejected calls enter nothing in used and leave the text stored before them.
+    EXPECT_EQ(std::vector<int64_t>{1}, used_indexes());
+    EXPECT_EQ("kept", classic::slot_fetch(function, 1));
   }
 }
 
@@ -110,6 +132,7 @@
     });
     EXPECT_FALSE(result.fatal.has_value());
   }
+  EXPECT_EQ((std::vector<int64_t>{1, 28, 4095}), used_indexes());
   // Offset 28 and parm_start share index 28.
   EXPECT_EQ("text 100", classic::slot_fetch(function, 28));
 }
@@ -147,6 +170,7 @@
   // used a second time.
   classic::slot_store(function, 101, "second");
   EXPECT_EQ("second", classic::slot_fetch(function, 101));
+  EXPECT_EQ(std::vector<int64_t>{29}, used_indexes());
 }
 
 TEST(SlotStoreAndFetch, FetchesAreIndependentCopiesAndLeaveTheText) {
@@ -161,6 +185,28 @@
   EXPECT_EQ("x", classic::slot_fetch(function, 4));
 }
 
+TEST(SlotStoreAndFetch, FunctionsShareTheEntriesByIndex) {
+  load_fixture(tests::new_program());
+  // Offset 101 at parm_start 100 and offset 201 at parm_start 200 both re-base to index 29.
+  classic::slot_store(function_at(100), 101, "earlier");
+  EXPECT_EQ("earlier", classic::slot_fetch(function_at(200), 201));
+  classic::slot_store(function_at(200), 201, "later");
+  EXPECT_EQ("later", classic::slot_fetch(function_at(100), 101));
+  EXPECT_EQ(std::vector<int64_t>{29}, used_indexes());
+}
+
+TEST(SlotStoreAndFetch, HeldReferenceSurvivesStoresToOtherEntries) {
+  load_fixture(tests::new_program());
+  const image::FunctionRecord function = function_at(100);
+  classic::slot_store(function, 101, "held");
+  const std::string& held = classic::slot_fetch(function, 101);
+  // Indexes 28 and 30 lie on both sides of the held 29; 4095 is the far end of the table.
+  classic::slot_store(function, 100, "below");
+  classic::slot_store(function, 102, "above");
+  classic::slot_store(function, 4167, "last");
+  EXPECT_EQ("held", held);
+}
+
 TEST(SlotStoreAndFetch, EmptyParkedTextIsStillDefined) {
   load_fixture(tests::new_program());
   const image::FunctionRecord function = function_at(100);
@@ -172,6 +218,9 @@
 
 TEST(SlotStoreAndFetch, NeverStoredEntryIsNotDefined) {
   load_fixture(tests::new_program());
+  // Storing at indexes 30 and 32 does not define index 31 between them.
+  classic::slot_store(function_at(100), 102, "below");
+  classic::slot_store(function_at(100), 104, "above");
   // Offset 103 re-bases to 103 - 100 + 28 = 31, and the message gives the index, not the offset.
   expect_fatal(capture([&] { classic::slot_fetch(function_at(100), 103); }),
                "Fatal Error - 31 not defined.\n");
@@ -189,6 +238,38 @@
                "Fatal Error - 1 not defined.\n");
   expect_fatal(capture([&] { classic::slot_fetch(function, 4167); }),
                "Fatal Error - 4095 not defined.\n");
+  EXPECT_TRUE(used_indexes().empty());
+}
+
+TEST(SlotClearAll, ClearedEntriesCanBeStoredAndClearedAgain) {
+  load_fixture(tests::new_program());
+  const image::FunctionRecord function = function_at(100);
+  classic::slot_store(function, 101, "old");
+  classic::slot_store(function, 102, "old");
+  classic::slot_clear_all();
+  classic::slot_store(function, 101, "new");
+  // Only index 29 is stored again; index 30 stays cleared.
+  EXPECT_EQ("new", classic::slot_fetch(function, 101));
+  EXPECT_EQ(std::vector<int64_t>{29}, used_indexes());
+  expect_fatal(capture([&] { classic::slot_fetch(function, 102); }),
+               "Fatal Error - 30 not defined.\n");
+  // The store after the first clear entered 29 in used again, so the second clear reaches it.
+  classic::slot_clear_all();
+  expect_fatal(capture([&] { classic::slot_fetch(function, 101); }),
+               "Fatal Error - 29 not defined.\n");
+  EXPECT_TRUE(used_indexes().empty());
+}
+
+TEST(ResetExpressionSlots, ForgetsTheTextsAndTakesNewOnes) {
+  load_fixture(tests::new_program());
+  const image::FunctionRecord function = function_at(100);
+  classic::slot_store(function, 101, "old");
+  classic::reset_expression_slots();
+  EXPECT_TRUE(used_indexes().empty());
+  expect_fatal(capture([&] { classic::slot_fetch(function, 101); }),
+               "Fatal Error - 29 not defined.\n");
+  classic::slot_store(function, 101, "new");
+  EXPECT_EQ("new", classic::slot_fetch(function, 101));
 }
 
 TEST(OperandText, PrefersTheDefinitionOverAParkedText) {
@@ -208,6 +289,67 @@
   EXPECT_EQ("parked", operand_text(function, 102));
 }
 
+TEST(OperandText, VectorReadAsFloatTakesTheSuffix) {
+  tests::ProgsBuilder program = tests::new_program();
+  program.add_globaldef(image::ev_vector, 100, "origin");
+  program.set_vector(100, 1.0f, 2.0f, 3.0f);
+  load_fixture(program);
+  const image::FunctionRecord function = function_at(100);
+  EXPECT_EQ("origin_x", operand_text(function, 100, image::ev_float));
+  EXPECT_EQ("origin", operand_text(function, 100, image::ev_vector));
+  EXPECT_EQ("origin", operand_text(function, 100));
+  // A parked text has no definition to compare the expected type with.
+  classic::slot_store(function, 103, "parked");
+  EXPECT_EQ("parked", operand_text(function, 103, image::ev_float));
+}
+
+TEST(OperandText, DefinedOperandNeedsNoValidIndex) {
+  tests::ProgsBuilder program = tests::new_program();
+  program.add_globaldef(image::ev_float, 50, "below");
+  program.set_float(50, 1.0f);
+  program.add_globaldef(image::ev_float, 4168, "above");
+  program.set_float(4168, 1.0f);
+  load_fixture(program);
+  // The indexes would be -22 and 4096, but the definitions are found before any slot is read.
+  Captured result = capture([] {
+    EXPECT_EQ("below", operand_text(function_at(100), 50));
+    EXPECT_EQ("above", operand_text(function_at(100), 4168));
+  });
+  EXPECT_FALSE(result.fatal.has_value());
+}
+
+TEST(OperandText, UndefinedOperandOutOfBoundsReportsTheIndex) {
+  load_fixture(tests::new_program());
+  for (const BoundsCase& c : BoundsCases) {
+    // The null global definition of new_program has offset 0, so that operand needs no slot.
+    if (c.offset == 0) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    expect_fatal(capture([&] { operand_text(function_at(100), c.offset); }), c.message);
+  }
+}
+
+TEST(OperandText, ReplacesWhatTheStringHeld) {
+  tests::ProgsBuilder program = tests::new_program();
+  program.add_globaldef(image::ev_float, 100, "health");
+  program.add_globaldef(image::ev_float, 101, "IMMEDIATE");
+  program.set_float(101, 2.5f);
+  load_fixture(program);
+  const image::FunctionRecord function = function_at(100);
+  classic::slot_store(function, 102, "parked");
+  std::string text = "a longer text from before";
+  classic::operand_text(function, 100, classic::kNoType, text);
+  EXPECT_EQ("health", text);
+  classic::operand_text(function, 101, classic::kNoType, text);
+  EXPECT_EQ("2.5", text);
+  classic::operand_text(function, 102, classic::kNoType, text);
+  EXPECT_EQ("parked", text);
+  // The string is a copy: appending to it leaves the slot alone.
+  text += " changed";
+  EXPECT_EQ("parked", classic::slot_fetch(function, 102));
+}
+
 TEST(OperandText, UndefinedOperandWithoutTextReportsTheSlot) {
   load_fixture(tests::new_program());
   // Offset 105 re-bases to index 33, which nothing was stored to.
